The number plotted for a data field comes from its own table of field kinds, separate from the one behind the sort keys. A later change to one could leave the axis and the sort order disagreeing. Both should share one reading of numeric fields, with plotted values unchanged.

dataset_get_user_double_val zeroes an xylu_data_value, asks for the field's kind, and then switches over kinds 3 to 12, fetching the value in each case and returning the matching union member as a double. s_field_key builds the sort key of the same field, and it should already make the same choice of member for these kinds. Two such tables have to be kept in step by hand. s_key_cmp has a smaller repetition: the expression that turns an INT, UINT or DBL key into a double is written out once for x and once for y.

I want the plotted number to be the sort key converted to a double, so the conversion in s_key_cmp becomes a small helper, s_key_dbl, that both functions use. I considered moving the fetch in front of the switch in dataset_get_user_double_val, but that keeps the second table, and it would fetch a string copy that somebody then has to free. Going through the key costs one more kind lookup per value, which I accept for having a single table.

The two readings differ on purpose for char and string. A char, kind 2, has an integer sort key but plots as 0.0, so without a special case an 'A' would start plotting as 65. A string, kind 14, also plots as 0.0, and returning early for it avoids making and freeing a copy. Structured and unknown kinds give 0.0 today, and they should still do so because a fresh s_key is INT 0; I have to confirm that s_field_key leaves the key untouched for them.

For a uint32 field holding 4000000000, the present code returns v.u32 as 4000000000.0, and the new code converts the same number from a UINT key. An int64 of 9007199254740993 becomes 9007199254740992.0 either way, because the rounding to double happens once in both. In s_key_cmp, an INT 0 key against a DBL 1.5 key still gives x as 0.0 and y as 1.5. A test should pin down one plotted value for each numeric kind, including a negative int32 and a uint32 above 2^31, and 0.0 for a non-zero char and for a string.

@@ -64,12 +64,17 @@
     std::string s;
 };
 
+// The number a key holds, as a double; 0.0 for a string.
+double s_key_dbl(const s_key &k)
+{
+    return k.form == s_key::INT ? (double)k.i : k.form == s_key::UINT ? (double)k.u : k.d;
+}
+
 int s_key_cmp(const s_key &a, const s_key &b)
 {
     if (a.form != b.form) {
         // Only a missing event (INT 0) meets another form: compare as doubles.
-        double x = a.form == s_key::INT ? (double)a.i : a.form == s_key::UINT ? (double)a.u : a.d;
-        double y = b.form == s_key::INT ? (double)b.i : b.form == s_key::UINT ? (double)b.u : b.d;
+        double x = s_key_dbl(a), y = s_key_dbl(b);
         // A missing event ties with an empty string and sorts before any other string.
         if (a.form == s_key::STR || b.form == s_key::STR)
             return a.form == s_key::STR ? (a.s.empty() ? 0 : 1) : (b.s.empty() ? 0 : -1);
@@ -168,20 +173,13 @@
 
 double dataset_get_user_double_val(xylu_event *event, int k)
 {
-    xylu_data_value v;
-    memset(&v, 0, sizeof v);
     int kind = xylu_event_data_kind_by_index(event, k);
-    // Kinds without a numeric value return before any fetch, so no string copy is made that would
-    // need freeing. 64-bit integers are rounded to a double, exact up to 2^53.
-    switch (kind) {
-    case 3: case 4: case 5: xylu_event_data(event, k, nullptr, &v); return v.i32;
-    case 6: case 7: case 8: xylu_event_data(event, k, nullptr, &v); return v.u32;
-    case 9: xylu_event_data(event, k, nullptr, &v); return (double)v.i64;
-    case 10: xylu_event_data(event, k, nullptr, &v); return (double)v.u64;
-    case 11: xylu_event_data(event, k, nullptr, &v); return v.f32;
-    case 12: xylu_event_data(event, k, nullptr, &v); return v.f64;
-    default: return 0.0; // char, string, structured and unknown kinds
-    }
+    // A char or a string has a sort key but no plotted value; returning here also saves the copy
+    // of the string. Structured and unknown kinds have the key 0.
+    if (kind == 2 || kind == 14)
+        return 0.0;
+    // 64-bit integers are rounded to a double, exact up to 2^53.
+    return s_key_dbl(s_field_key(event, k));
 }
 
 double s_act_getval(dsu_activity_s *act, int instance, xylview_plot_coord_t *coord)
